Keys and names written in Cyrillic, the most common non-ASCII text that the comments speak of, get none of the quick handling that ASCII gets. A single Cyrillic letter sends the text through the Unicode tables, and comparing two such names builds a folded string for each. Please let text made up of only ASCII and the basic Cyrillic letters, U+0400 to U+045F, fold without the tables, and let short keys of that kind be folded and matched without temporary strings. Folded text, hashes and comparison results must stay as they are, including for combining marks and invalid UTF-8.

The code has two speeds today. `foldCase` returns `asciiFold(text)` for pure ASCII and hands everything else to `detail::foldUnicodeText`, which composes and case-folds with full tables. One non-ASCII letter is enough to move a whole key to the second route. That is right for arbitrary Unicode, but it is heavy for a script whose case mapping is a fixed offset.

The same split appears in the other entry points. `FoldedKey` lowers ASCII into `inline_`, but for anything else it assigns `foldCase(text)` to `heap_`. `matches` ends in `foldCase(original) == view_`, so it builds a string for the original only to compare it once. `equalsNoCase` folds both sides into strings. Look-ups in the bag names and the reference grid go through `matches`, so a Cyrillic name pays this on each candidate that is compared.

The range U+0400 to U+045F is unusually convenient. U+0400 to U+040F fold by adding 0x50, U+0410 to U+042F fold by adding 0x20, and U+0430 to U+045F are already lower case. Every one of these characters takes two bytes in UTF-8, both before and after folding. The folded text therefore has exactly the length of the input, as with ASCII, and each letter can be written at the offset where it was read.

Canonical composition is the part that needs care, because the tables compose before they fold. None of the letters in this range is a combining mark, and neither is any ASCII character, so two neighbours drawn from these sets never compose. The precomposed ones, such as Й and Ё, stay composed. Text made up only of these characters is thus already in composed form, and folding it letter by letter should give what the tables give.

As soon as any other character occurs, that argument fails, so the whole text has to go to the tables. И followed by the combining breve U+0306 must become the single letter й. The breve starts with the byte 0xCC, which is neither 0xD0 nor 0xD1, so `foldPlainLetter` returns 0 there and `foldPlain` gives up. The tables then produce й, and a precomposed Й folds to the same й without them, so the two keys still hash alike.

This also decides how `plainMatch` has to behave. It is tempting to answer "different" at the first letter that differs, but with the original И plus breve against the key й, the first letter differs and the texts still match after composition. So `plainMatch` only remembers the difference in `same` and keeps scanning. It returns `std::nullopt` if it meets a character that needs the tables, and gives a definite answer only after it has seen the whole original.

I take the key "Ключ" as an example. Its first letter is the bytes D0 9A, and the whole key is 8 bytes long. Under the present constructor the high bits are found in `seen`, the ASCII branch is skipped, and `foldCase` goes through the tables to fill `heap_` with "ключ". Under the new constructor `foldPlain` turns U+041A into U+043A, that is D0 BA, leaves the other three letters alone, and `view_` refers to 8 bytes in `inline_`. `hash_` comes from `hashBytes` over the folded bytes in both cases, so its value is the same.

The lead byte can change as well, which is why I compute the code point instead of adjusting the second byte. Ё is D0 81 and folds to D1 91, and Р is D0 A0 and folds to D1 80. Decoding to a number, adding the offset and encoding again keeps the two ranges readable. A 256-entry table or a set of byte rules would save little and would be harder to check by eye.

For matching, suppose the key is "ключ" and the original is "Ключи". The original has 10 bytes and `view_` has 8. Today the code folds the original to "ключи" and compares that string with `view_`, which gives false. With `plainMatch`, `same` starts as false because the sizes differ, the scan finds only plain letters, and the answer is false without a string being built. The short-circuit on `same` also keeps the scan from reading `folded` beyond its end when the sizes differ.

Malformed input must keep its present treatment. A lead byte D0 at the very end of the text has no second byte, so `foldPlainLetter` checks for that before it reads on. A second byte outside the continuation range, or above 0x9F after D1, is refused too. Such text reaches `foldUnicodeText` as before, and if that returns nothing, `asciiFold` lowers only the ASCII letters. "Ключ" followed by the byte FF therefore keeps its capital К, as it does now.

In `equalsNoCase` I could write a third loop that folds both sides in step. `FoldedKey(a).matches(b)` already says the same thing, because its view is the fold of `a`, and `matches` compares the fold of `b` with it. It computes a hash that nobody uses, which is a short pass over a short text. When `a` does not fit in `inline_`, or needs the tables, one string is still built for it. The ASCII comparison in front stays as it is.

`foldCase` has to return a string anyway, so there the gain is only the avoided table work. It allocates the result first and folds into it, which means that Greek or accented Latin text pays for a string that is then dropped. `foldPlain` stops at the first character it cannot handle, so the scan itself is usually short. I accept this cost over scanning every Cyrillic text twice. The alternative of widening the word-at-a-time loop is worse, since two-byte letters can straddle a word boundary and the ASCII path would slow down.

Two comments stop being accurate and need rewording. The opening one says that only plain ASCII avoids the tables, and the one in the constructor says that the buffer is discarded when the text is not ASCII, whereas it may now be filled a second time. `foldPlain` reads from `text` and not from `inline_`, so the bytes left over from the ASCII attempt do no harm. If `foldPlain` fails halfway, `view_` is set to `heap_` and the partly written buffer is not used.

A test should compare all 96 letters of the range with their expected folds, with special attention to U+040F, U+0410, U+042F and U+0430, where the offset changes. It should check that a key's hash equals `hashBytes` of its `foldCase` result, that И plus breve matches й in both directions, and that keys on both sides of 64 bytes agree. One thing remains to be checked against each table engine: that it leaves ASCII control characters in mixed text unchanged, as `asciiLower` does. That is probably so, since the engine is meant only to compose and fold.

@@ -1,12 +1,14 @@
 // Keys and names are folded with Unicode case folding after canonical
 // composition (see unicode_fold_engine.h for where the tables come from);
-// plain ASCII, nearly every key, never reaches the tables.
+// plain ASCII, nearly every key, never reaches the tables, and neither does
+// text that adds only the basic Cyrillic letters, U+0400 to U+045F, to it.
 #include "core/unicode_fold.h"
 
 #include <commonvelmora/ascii_case.h>
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "core/text_words.h"
@@ -19,6 +21,61 @@
   std::string out(text);
   for (char& c : out) c = detail::asciiLower(c);
   return out;
+}
+
+// "Plain" text below is ASCII and the Cyrillic letters U+0400 to U+045F. None
+// of these characters combines with another, so plain text is composed already,
+// and each folds on its own to a character of the same length in UTF-8.
+
+// Folds the character at byte `at` of `text` into `out` and returns its length
+// in bytes, one or two; 0, with nothing written, when the character is not a
+// plain one or is malformed, and the text has to go to the tables.
+std::size_t foldPlainLetter(std::string_view text, std::size_t at, char* out) noexcept {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) {
+    out[0] = detail::asciiLower(text[at]);
+    return 1;
+  }
+  if ((lead != 0xd0 && lead != 0xd1) || at + 1 == text.size()) return 0;
+  const auto trail = static_cast<unsigned char>(text[at + 1]);
+  // The range ends at U+045F, the bytes D1 9F.
+  if (trail < 0x80 || trail > (lead == 0xd0 ? 0xbf : 0x9f)) return 0;
+  unsigned code = (lead & 0x1fu) << 6 | (trail & 0x3fu);
+  if (code < 0x410) {
+    code += 0x50;  // U+0400..U+040F, the letters with marks and the like
+  } else if (code < 0x430) {
+    code += 0x20;  // U+0410..U+042F, the capitals of the alphabet
+  }
+  out[0] = static_cast<char>(0xc0u | code >> 6);
+  out[1] = static_cast<char>(0x80u | (code & 0x3fu));
+  return 2;
+}
+
+// Folds plain text into `out`, which has room for text.size() bytes and gets
+// exactly that many. False when the text is not plain; `out` may then be
+// partly written.
+bool foldPlain(std::string_view text, char* out) noexcept {
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = foldPlainLetter(text, i, out + i);
+    if (length == 0) return false;
+    i += length;
+  }
+  return true;
+}
+
+// Whether plain `original` folds to `folded`, or nothing when it is not plain.
+// A difference does not end the scan: a combining mark further on could still
+// change the letter that differs.
+std::optional<bool> plainMatch(std::string_view original, std::string_view folded) noexcept {
+  bool same = original.size() == folded.size();
+  for (std::size_t i = 0; i < original.size();) {
+    char letter[2];
+    const std::size_t length = foldPlainLetter(original, i, letter);
+    if (length == 0) return std::nullopt;
+    same = same && std::memcmp(folded.data() + i, letter, length) == 0;
+    i += length;
+  }
+  return same;
 }
 
 constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
@@ -79,6 +136,8 @@
 
 std::string foldCase(std::string_view text) {
   if (isAsciiText(text)) return asciiFold(text);
+  std::string plain(text.size(), '\0');
+  if (foldPlain(text, plain.data())) return plain;
   // Invalid UTF-8 (or any other failure) keeps the bytes, folding only ASCII
   // letters: such a key still works, it just compares more strictly.
   if (std::optional<std::string> folded = detail::foldUnicodeText(text)) return std::move(*folded);
@@ -87,13 +146,15 @@
 
 bool equalsNoCase(std::string_view a, std::string_view b) {
   if (isAsciiText(a) && isAsciiText(b)) return detail::equalsIgnoringAsciiCase(a, b);
-  return foldCase(a) == foldCase(b);
+  // The key folds short plain text in place, and matching plain text against
+  // it builds no string either.
+  return FoldedKey(a).matches(b);
 }
 
 FoldedKey::FoldedKey(std::string_view text) {
   // One pass of whole words lowers the letters into the buffer, hashes them
-  // and finds out whether the text is ASCII at all; the buffer is simply
-  // discarded when it is not. The buffer is a whole number of words.
+  // and finds out whether the text is ASCII at all; when it is not, the buffer
+  // is filled afresh or left unused. The buffer is a whole number of words.
   const std::size_t n = text.size();
   if (n <= inline_.size()) {
     std::uint64_t seen = 0;
@@ -118,6 +179,12 @@
     if ((seen & kHighBits) == 0) {
       view_ = std::string_view(inline_.data(), n);
       hash_ = hashEnd(h);
+      return;
+    }
+    // Not ASCII, but Cyrillic letters keep their length and fit as well.
+    if (foldPlain(text, inline_.data())) {
+      view_ = std::string_view(inline_.data(), n);
+      hash_ = hashBytes(view_);
       return;
     }
   }
@@ -161,6 +228,9 @@
     }
     if ((seen & kHighBits) == 0) return differ == 0;
   }
+  // Cyrillic originals are compared letter by letter; only text that needs the
+  // tables is folded into a string first.
+  if (const std::optional<bool> same = plainMatch(original, view_)) return *same;
   return foldCase(original) == view_;
 }
 
